Reading a period's totals per means of payment does more work than it needs. The same join of `Caixa` and `Lancto` is run twice for one report, and the combined rows are then sorted although their order has no effect on the totals. Matching a row's text to its means also converts the table's texts afresh for each lookup. On a long period the person at the till waits for this. Make the read cheaper for every filter combination, with the same totals, the same "no rows" answer and the same means recognised as today.

The cost I want to bring down is in `lerTotaisMeios`. It calls `selecao` twice, once with `primeira` true and once with it false, and glues the two texts together with `UNION ALL`. Both texts join `Caixa` to `Lancto` on the same three columns and apply the same date range, the same `dsFlag`, `dsDeb_Cred` and `dsCaixa` conditions, and the same optional till and operator conditions. They differ only in the last condition, so the database finds almost the same set of joined rows twice.

That last condition splits on the status. The first half wants `COALESCE(C.dsStatus, '') <> 'F'` together with the document model test, and the second half wants `C.dsStatus = 'F'` together with `L.dsLancamento_1 IS NOT NULL`. One joined row cannot satisfy both, because its status either is 'F' or is not. The two halves are therefore disjoint, and their union is exactly the set of rows that satisfy one condition or the other. A single SELECT with the two conditions joined by OR takes the same rows, each of them once.

I have to keep the present handling of nulls. In the first condition, `COALESCE` turns a null status into an empty text, which differs from 'F', so that condition is not lost to a null. In the second condition, a null status makes the equality null, and null OR true is true, while null OR false is not true, so the row is judged by the first condition alone. For a status of 'F' the first condition is false whatever the model says. The OR therefore decides each row as the separate halves do, and I copy both conditions unchanged, including the branch for a null `dsModelo` with status 'B' and a series.

The brackets are where this could go wrong. AND binds tighter than OR in SQL, so the pair of conditions needs its own outer brackets. Without them, a row with status 'F' and a `dsLancamento_1` would pass whatever its date or its `dsFlag`. The till and operator conditions are appended after the pair with AND, so they would also attach to the second condition only. With the outer brackets they restrict both conditions, as they do now by being written into each half.

The grouping can shrink as well. Both halves select and group by `C.dsDeb_Cred`, yet the WHERE clause already fixes it to 'C', so it never splits a group, and the loop that reads the rows uses only `dsExtenso` and `Valor`. I drop it from the select list and from GROUP BY, and keep the condition itself. The `ORDER BY 1` goes too: each row lands in `t.valores` at the index of its means, so the order in which rows arrive does not influence the result.

Once the text is the only grouping key, one row comes back per distinct `dsExtenso`, and each means has exactly one text in `kTabelaMeios`. An index can then be met at most once in the loop. Today the same means can come from both halves, which is why the loop adds and why its comment says so. That reason disappears, so the loop assigns the sum and the comment explains why this is safe. The `UNION ALL` comment would also become false, so it gives way to one about the single sum.

Take a period with `modelo` 1, which selects '65', and three sales: Dinheiro 50.00 with status 'B' and model '65', Cartão 20.00 with the same status and model, and Dinheiro 50.00 with status 'F' and a filled `dsLancamento_1`. Under the present lines the first half yields Cartão 20.00 and Dinheiro 50.00, and the second half yields Dinheiro 50.00. Three rows are read, and the additions give 100.00 and 20.00. Under the new lines two rows come back, Dinheiro 100.00 and Cartão 20.00, and the stored totals are the same.

The flag for an empty period also keeps its meaning. `t.vazio` is cleared for any row that comes back, before the text is matched. A grouped SELECT returns a row whenever at least one joined row passes the conditions, and the union of the halves does the same today. A period whose only sales carry an unknown text still returns a group, so it still counts as not empty while its totals stay zero. For this reason I do not restrict the query to the known texts, although that would return fewer rows.

The second cost is smaller and sits in `meioDoExtenso`. The table holds its texts as `const char*`, and every comparison builds a `QString` from UTF-8, which means one decoding and one allocation per table row tried. For "Cartão", at index 3, four strings are built. For "Depóst Bancário", or for a text that matches nothing, all seven are built. The partial closing also calls this function on texts it reads from its own query, so the gain is not limited to this report.

I store the texts as `QStringView` over UTF-16 literals instead. The comparison then runs directly on the characters of the argument and of the table, and "Cartão" still gives 3 without any temporary string. It remains exact and case-sensitive, so "cartão" and "Cartao" still give -1. A hash from text to index is the other candidate, but with seven entries it would need construction and hashing to replace a few comparisons that mostly fail early. The printed labels stay as `const char*`, since they are not part of the matching.

I also considered rewriting the date condition as a plain range on `L.dtEmissao`, so that an index on the column could serve it. The column goes through `d.dateOf`, which depends on the database, and a correct range depends on how each one stores the time of day. That is a separate change with a risk of its own at the last day of the period, so I leave the condition as it is. The single pass already halves how often it has to be evaluated for the same joined rows.

There is one trade-off to check. The separate second half offers the planner an equality on `C.dsStatus`, which an index on that column could use, and an OR does not offer it as directly. The shared conditions probably decide the access path in both forms, because the join and the date test apply to either half. It still makes sense to compare the query plans on SQLite and PostgreSQL with a realistic amount of data before relying on a particular gain.

Parameters need no new handling. `:INI` and `:FIM` now occur once in the text instead of twice, and they are bound by name, so the existing binds still fit. The till and operator conditions still depend on the same two flags as their binds. I pass the date expression and the model list to `arg` in one call, so that a percent sign inside the date expression cannot be mistaken for the second placeholder. Sums stay exact where the column holds money to four decimals; only values finer than that could round differently when added in one group.

A test should hold the merged condition to the old meaning. It should put the same means and the same amount under status 'B' and status 'F' and expect the doubled total, then add an 'F' row without `dsLancamento_1` and expect it to be ignored. An 'F' row outside the period, and a 'B' row from another till with `somenteEsteCaixa` set, would catch missing brackets. A period with only an unknown text should give `vazio` false and a zero total. For `meioDoExtenso`, the accented texts, a wrong case and an empty text are enough.

@@ -7,6 +7,8 @@
  */
 #include "payment/cash/MeiosPagamento.h"
 
+#include <QStringView>
+
 #include "platform/core/PaginaCodigo.h"
 #include "platform/posprinter/BibliotecasFabricantes.h"
 #include "platform/db/Connection.h"
@@ -15,19 +17,23 @@
 namespace {
 
 struct MeioRelatorio {
-  const char* extenso;
-  const char* rotulo;  // padded to 21
+  QStringView extenso;  // UTF-16, as the rows are read
+  const char* rotulo;   // padded to 21
   bool noTotal;
 };
 
 // Row i describes Meio(i), so a new means needs a row here, an enumerator at the same place and a
-// larger kMeios. The first text must equal Caixa.dsExtenso to the letter; the label stays plain
+// larger kMeios. The first text must equal Caixa.dsExtenso to the letter and be found in one row
+// only; it is a UTF-16 literal so that matching a row converts nothing. The label stays plain
 // ASCII because it is read as Latin-1.
 const MeioRelatorio kTabelaMeios[kMeios] = {
-    {"Dinheiro", "Dinheiro:            ", true},          {"Ch a Vista", "Cheque:              ", true},
-    {"Ch a Prazo", "Cheque:              ", false},       {"Cartão", "Cartao:              ", true},
-    {"Vend Prazo", "A prazo:             ", true},        {"Credito", "Credito:             ", true},
-    {"Depóst Bancário", "Deposito Bancario:   ", true},
+    {u"Dinheiro", "Dinheiro:            ", true},
+    {u"Ch a Vista", "Cheque:              ", true},
+    {u"Ch a Prazo", "Cheque:              ", false},
+    {u"Cartão", "Cartao:              ", true},
+    {u"Vend Prazo", "A prazo:             ", true},
+    {u"Credito", "Credito:             ", true},
+    {u"Depóst Bancário", "Deposito Bancario:   ", true},
 };
 
 // Indexed by FiltroMeios::modelo; the index is clamped to 0..3 where it is used.
@@ -36,35 +42,40 @@
 QString valor(Currency v) { return v.toString(2, false); }
 QString tracos() { return QString(48, QLatin1Char('-')); }
 
-// Builds one half of the query. The first half takes rows whose status is not 'F' and filters them
-// by document model; the second takes 'F' rows whose entry has a dsLancamento_1, with no model
-// filter. COALESCE keeps rows with a null status in the first half, as a bare <> would drop them.
-QString selecao(const db::Dialect& d, const FiltroMeios& f, bool primeira) {
-  QString sql = QStringLiteral("SELECT C.dsExtenso, C.dsDeb_Cred, SUM(C.vlValor) AS Valor FROM Caixa C INNER JOIN Lancto L "
+// Builds the query, which passes over the joined rows once. Two kinds of row are taken: those whose
+// status is not 'F', filtered by document model, and 'F' rows whose entry has a dsLancamento_1,
+// with no model filter. No row is of both kinds, so the OR counts none twice. COALESCE keeps a null
+// status in the first kind, as a bare <> would drop it.
+QString selecao(const db::Dialect& d, const FiltroMeios& f) {
+  // The brackets around the two kinds matter: without them the period and the optional conditions
+  // below would each apply to one kind only. Both texts go into one arg() call, so a percent sign
+  // in the date expression is never read as a placeholder.
+  QString sql = QStringLiteral("SELECT C.dsExtenso, SUM(C.vlValor) AS Valor FROM Caixa C INNER JOIN Lancto L "
                                "ON L.cdPessoa = C.cdPessoa AND L.dsStatus = C.dsStatus AND L.dsLancamento = C.dsLancamento "
                                "WHERE %1 BETWEEN :INI AND :FIM AND C.dsFlag = 'F' AND C.dsDeb_Cred = 'C' AND "
-                               "C.dsCaixa = 'Venda de Produtos' AND ")
-                    .arg(d.dateOf(QStringLiteral("L.dtEmissao")));
-  if (primeira)
-    sql += QStringLiteral("COALESCE(C.dsStatus, '') <> 'F' AND (L.dsModelo IN %1 OR (L.dsModelo IS NULL AND "
-                          "C.dsStatus = 'B' AND L.dsSerie IS NOT NULL))")
-               .arg(QLatin1String(kModelos[qBound(0, f.modelo, 3)]));
-  else
-    sql += QStringLiteral("C.dsStatus = 'F' AND L.dsLancamento_1 IS NOT NULL");
+                               "C.dsCaixa = 'Venda de Produtos' AND ("
+                               "(COALESCE(C.dsStatus, '') <> 'F' AND (L.dsModelo IN %2 OR (L.dsModelo IS NULL AND "
+                               "C.dsStatus = 'B' AND L.dsSerie IS NOT NULL))) OR "
+                               "(C.dsStatus = 'F' AND L.dsLancamento_1 IS NOT NULL))")
+                    .arg(d.dateOf(QStringLiteral("L.dtEmissao")),
+                         QString::fromLatin1(kModelos[qBound(0, f.modelo, 3)]));
   // These optional conditions must stay in step with the optional binds in lerTotaisMeios, which
   // test the same two flags.
   if (f.somenteEsteCaixa) sql += QStringLiteral(" AND C.cd_Caixa = :CAIXA");
   if (f.somenteOperador) sql += QStringLiteral(" AND C.cdPessoa_1 = :OPERADOR");
-  return sql + QStringLiteral(" GROUP BY C.dsExtenso, C.dsDeb_Cred");
+  // dsDeb_Cred is 'C' in every row taken, so the text alone makes the groups. They are left
+  // unordered, because the reader places each one by its means.
+  return sql + QStringLiteral(" GROUP BY C.dsExtenso");
 }
 
 }  // namespace
 
 int meioDoExtenso(const QString& extenso) {
-  // The comparison is exact and case-sensitive; the table text is decoded as UTF-8 because names
-  // such as Cartão carry accents.
+  // The comparison is exact and case-sensitive, accents included. Both sides are UTF-16 already,
+  // so no string is built for the rows tried.
+  const QStringView texto(extenso);
   for (int i = 0; i < kMeios; ++i)
-    if (extenso == QString::fromUtf8(kTabelaMeios[i].extenso)) return i;
+    if (texto == kTabelaMeios[i].extenso) return i;
   return -1;
 }
 
@@ -76,10 +87,9 @@
 }
 
 TotaisMeios lerTotaisMeios(db::Connection& c, const FiltroMeios& f) {
-  // UNION ALL, because a plain UNION would merge equal rows: Dinheiro 50.00 in both halves has to
-  // count as 100.00.
-  db::Query q(c, selecao(c.dialect(), f, true) + QStringLiteral(" UNION ALL ") + selecao(c.dialect(), f, false) +
-                     QStringLiteral(" ORDER BY 1"));
+  // One row per text comes back, summed over both kinds of sale: Dinheiro 50.00 with status 'B' and
+  // Dinheiro 50.00 with status 'F' count as 100.00.
+  db::Query q(c, selecao(c.dialect(), f));
   q.bind(QStringLiteral("INI"), f.inicial).bind(QStringLiteral("FIM"), f.final);
   if (f.somenteEsteCaixa) q.bind(QStringLiteral("CAIXA"), f.caixa.toInt());
   if (f.somenteOperador) q.bind(QStringLiteral("OPERADOR"), f.operador.toInt());
@@ -90,8 +100,9 @@
     // although its totals stay zero.
     t.vazio = false;
     const int m = meioDoExtenso(q.text(QStringLiteral("dsExtenso")));
-    // Added, not assigned: the same means can come from both halves.
-    if (m >= 0) t.valores[m] += q.currency(QStringLiteral("Valor"));
+    // Assigned, not added: the query groups by the text alone and each means has one text, so no
+    // means comes twice.
+    if (m >= 0) t.valores[m] = q.currency(QStringLiteral("Valor"));
   }
   return t;
 }
